`reg::queryValues` reads every value of a key in one call, but no test here ever calls it. A mistake in its order, types, data or access check would pass unnoticed. Please cover it on a real hive. It should return the same names, types and bytes as reading value by value, in creation order, including after an overwrite and after a delete and rewrite. It should refuse write-only handles and handles of deleted keys. It should also follow open transactions, rollbacks and read snapshots. The existing checks must stay as they are.

The registry interface offers two ways to read all values of a key: `enumValue`, which takes an index, and `queryValues`, which fills a vector of `reg::ValueData` in one read. The contract of `queryValues` is short: it follows the order of `enumValue` and needs the same rights. The tests exercise `enumValue`, `queryValue` and `queryInfo`, but never `queryValues`, so nothing here pins that contract down.

The gap matters because the two calls can drift apart without any sign. A bulk read probably uses its own query rather than repeating the indexed one, so it needs its own ordering, its own conversion of type and data, and its own check of the handle. Each of these can be wrong while every present check passes. A caller would then see wrong settings only when it switches from one call to the other.

The order test shows this well. After the overwrite, the present lines compare `valueNames(k)` with SSID, Channel, zeta, Alpha, and `get(k, "Ssid", &type)` with "new" and `reg::kBinary`. If `queryValues` sorted by name, it would put Alpha first, and those lines would still pass. With the new check, the first element has to be SSID with type `reg::kBinary` and data "new", so an alphabetical order fails at index 0.

The second half of that test deserves the same treatment. SSID is deleted and written again as `reg::kSz` with the data "back", and the present lines expect it at the end of the names. I check the whole key again there, so the expected list is Channel, zeta, Alpha and then SSID with "back". The other three values carry their own names as data, which makes a mix-up between neighbouring rows visible.

I want each check to cover both ways of reading against one expected list. Comparing `queryValues` only with `enumValue` would be weaker, because a fault common to both would cancel out. Comparing it only with a literal list would leave the type and data from `enumValue` unchecked at the same moment. So `expectAllValues` takes the expected values and applies them to the result of each call in turn.

The indexed side needs a small walk of its own, since `valueNames` returns names alone. `walkValues` asks for the size with a null buffer, resizes the string and then reads the data, so NUL bytes survive. It stops at the first status that is not success, and a failure therefore looks like a short list. That is acceptable here, because the size comparison catches a short list whenever values are expected, and the status of `queryValues` is asserted separately.

`ValueData` has no equality operator in its declaration, and a test should not ask the header to grow one. I compare name, type and data field by field instead. This also gives better messages, because a failure names the value and the part that differs. The size is asserted first, so the loop never indexes past the end of a vector that came back too short.

A shared helper has one drawback: a failure reports the line inside the helper and not the line of the test. A short label passed by each call goes into `SCOPED_TRACE`, and a second trace tells whether `queryValues` or `enumValue` gave the wrong result. The fatal assertion inside the helper returns only from the helper, so the rest of a test still runs after one mismatch.

For types and bytes, the existing data test already has a table of cases, and its loop reads each one back with `get`. I build the expected list from that same table rather than from a second one. Any case added there later is then covered by the bulk read as well. Because the values are written in table order, the same comparison also checks creation order, with no separate setup.

The access check needs a handle that may write but not read. The rights test has one: `get(writer, "v")` gives "<5>" and `enumKey` on it gives `reg::kAccessDenied`. I expect `reg::kAccessDenied` from both `enumValue` and `queryValues` on that handle, since both need the right to query values. The read handle has to succeed at the same point and see "v" as "1", because the write of "3" through `writer` comes only afterwards.

Handles of deleted keys follow the same reasoning. The present lines expect `reg::kKeyDeleted` from `enumKey`, `enumValue` and `queryInfo` on `b`. A bulk read that skipped this check could return success with an empty vector, which a caller cannot tell from a key without values. Expecting `reg::kKeyDeleted` from `queryValues` separates the two. The opposite case, a new key without values, must give success and an empty list.

Transactions and snapshots get one test of their own, because they concern which state a read sees. The key starts with "a" as "1" and "b" as the single byte "2". Inside a transaction "a" becomes "changed", "b" is deleted and "c" is made, so the read must give "a" and "c" only. After the rollback it must give the first two values again. Names, data and the set of values all change here, so stale results of any kind show up.

For the snapshot, a second connection changes "a" to "2" and makes "d" while the first one is still reading. The first connection has to keep seeing the old pair until the scope ends, and then "a" as "2", "b" and "d". I make no write through the first connection inside the snapshot, since such a write ends the snapshot and begins a new one. The other connection is also read during the scope, which proves that its writes really took effect.

I leave one point open on purpose. The declaration does not say what happens to a vector that already holds elements, or what the vector holds after a failure. The helper therefore starts with a fresh vector each time, and the refused calls are judged by their status alone. Fixing either behaviour in a test would turn a guess into a rule. All expectations rest on the documented contract, so the program itself should need no change.

@@ -41,6 +41,44 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Reads the values one at a time, each with its type and data.
+std::vector<reg::ValueData> walkValues(const reg::Key& k) {
+    std::vector<reg::ValueData> values;
+    for (std::uint32_t i = 0;; ++i) {
+        reg::ValueData v;
+        std::uint32_t size = 0;
+        if (reg::enumValue(k, i, v.name, &v.type, nullptr, &size) != reg::kSuccess) break;
+        v.data.resize(size);
+        if (reg::enumValue(k, i, v.name, &v.type, v.data.data(), &size) != reg::kSuccess) break;
+        values.push_back(v);
+    }
+    return values;
+}
+
+// Compares field by field, so a failure names the value and the part of it that differs.
+void expectSameValues(const std::vector<reg::ValueData>& actual, const std::vector<reg::ValueData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "index " << i;
+        EXPECT_EQ(actual[i].type, expected[i].type) << expected[i].name;
+        EXPECT_EQ(actual[i].data, expected[i].data) << expected[i].name;
+    }
+}
+
+// Both ways to read a whole key, in one call and by index, have to give the expected values in
+// the expected order. `what` tells in a failure message which check of a test it was.
+void expectAllValues(const reg::Key& k, const std::vector<reg::ValueData>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<reg::ValueData> all;
+    ASSERT_EQ(reg::queryValues(k, all), reg::kSuccess);
+    {
+        SCOPED_TRACE("queryValues");
+        expectSameValues(all, expected);
+    }
+    SCOPED_TRACE("enumValue");
+    expectSameValues(walkValues(k), expected);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOnTheWayAndFoundWithoutCase) {
@@ -107,6 +145,10 @@
         EXPECT_EQ(get(k, c.name, &type), c.data) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
     }
+    // Reading the whole key gives the same values, in the order in which they were written.
+    std::vector<reg::ValueData> expected;
+    for (const auto& c : cases) expected.push_back({c.name, c.type, c.data});
+    expectAllValues(k, expected, "every case of the table");
 }
 
 TEST_F(RegistryTest, QueryValueFollowsTheBufferRules) {
@@ -151,11 +193,23 @@
     std::uint32_t type = 0;
     EXPECT_EQ(get(k, "Ssid", &type), "new");
     EXPECT_EQ(type, reg::kBinary);
+    expectAllValues(k,
+                    {{"SSID", reg::kBinary, "new"},
+                     {"Channel", reg::kSz, "Channel"},
+                     {"zeta", reg::kSz, "zeta"},
+                     {"Alpha", reg::kSz, "Alpha"}},
+                    "after the overwrite");
 
     ASSERT_EQ(reg::deleteValue(k, "ssid"), reg::kSuccess);
     EXPECT_EQ(reg::deleteValue(k, "ssid"), reg::kNotFound);
     ASSERT_EQ(put(k, "SSID", reg::kSz, "back"), reg::kSuccess);  // deleted and written again: last
     EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Channel", "zeta", "Alpha", "SSID"}));
+    expectAllValues(k,
+                    {{"Channel", reg::kSz, "Channel"},
+                     {"zeta", reg::kSz, "zeta"},
+                     {"Alpha", reg::kSz, "Alpha"},
+                     {"SSID", reg::kSz, "back"}},
+                    "after deleting and writing again");
 
     // enumValue: past the end, and a small buffer still gives the name and the needed size.
     std::string name;
@@ -249,6 +303,9 @@
     EXPECT_EQ(reg::enumKey(b, 0, name), reg::kKeyDeleted);
     EXPECT_EQ(reg::enumValue(b, 0, name, nullptr, nullptr, nullptr), reg::kKeyDeleted);
     EXPECT_EQ(reg::queryInfo(b, nullptr, nullptr), reg::kKeyDeleted);
+    // Success with an empty list would look like a key without values.
+    std::vector<reg::ValueData> values;
+    EXPECT_EQ(reg::queryValues(b, values), reg::kKeyDeleted);
     // Even the empty path, which reopens a key, needs the key to exist.
     EXPECT_EQ(reg::openKey(b, "", reg::kRead, out), reg::kKeyDeleted);
     EXPECT_EQ(reg::createKey(b, "C", reg::kAllAccess, out), reg::kKeyDeleted);
@@ -272,6 +329,11 @@
     EXPECT_EQ(get(writer, "v"), "<5>");
     std::string name;
     EXPECT_EQ(reg::enumKey(writer, 0, name), reg::kAccessDenied);
+    // Reading all values at once needs the same right as reading them by index.
+    EXPECT_EQ(reg::enumValue(writer, 0, name, nullptr, nullptr, nullptr), reg::kAccessDenied);
+    std::vector<reg::ValueData> values;
+    EXPECT_EQ(reg::queryValues(writer, values), reg::kAccessDenied);
+    expectAllValues(reader, {{"v", reg::kSz, "1"}}, "through the read handle");
     EXPECT_EQ(put(writer, "v", reg::kSz, "3"), reg::kSuccess);
 
     // Applies to the hive as a whole, on top of the rights of each handle.
@@ -475,6 +537,41 @@
     EXPECT_EQ(seenByOther("R", "w"), "mine");
 }
 
+// Reading a whole key follows the same view of the hive as single reads do: it includes our own
+// open writes, drops them after a rollback, and keeps to one state inside a snapshot.
+TEST_F(TransactionTest, ReadingAllValuesFollowsTransactionsAndSnapshots) {
+    reg::Key k = create("All");
+    expectAllValues(k, {}, "a new key");
+    const std::vector<reg::ValueData> before = {{"a", reg::kSz, "1"}, {"b", reg::kBinary, "2"}};
+    for (const auto& v : before) ASSERT_EQ(put(k, v.name, v.type, v.data), reg::kSuccess) << v.name;
+    {
+        reg::Transaction tx(root_);
+        ASSERT_EQ(tx.status(), reg::kSuccess);
+        ASSERT_EQ(put(k, "a", reg::kSz, "changed"), reg::kSuccess);
+        ASSERT_EQ(reg::deleteValue(k, "b"), reg::kSuccess);
+        ASSERT_EQ(put(k, "c", reg::kSz, "3"), reg::kSuccess);
+        expectAllValues(k, {{"a", reg::kSz, "changed"}, {"c", reg::kSz, "3"}}, "inside the transaction");
+    }  // no commit
+    expectAllValues(k, before, "after the rollback");
+
+    reg::Status st;
+    auto other = reg::openHive(file_, st);
+    ASSERT_TRUE(other);
+    reg::Key otherKey;
+    ASSERT_EQ(reg::openKey(reg::rootOf(other), "All", reg::kAllAccess, otherKey), reg::kSuccess);
+    const std::vector<reg::ValueData> after = {
+        {"a", reg::kSz, "2"}, {"b", reg::kBinary, "2"}, {"d", reg::kSz, "4"}};
+    {
+        reg::ReadSnapshot snapshot(root_);
+        expectAllValues(k, before, "at the start of the snapshot");
+        ASSERT_EQ(put(otherKey, "a", reg::kSz, "2"), reg::kSuccess);
+        ASSERT_EQ(put(otherKey, "d", reg::kSz, "4"), reg::kSuccess);
+        expectAllValues(otherKey, after, "through the other connection");
+        expectAllValues(k, before, "later in the snapshot");
+    }
+    expectAllValues(k, after, "after the snapshot");
+}
+
 TEST_F(RegistryTest, DataSurvivesReopeningAndTheFileIsAMarkedWalHive) {
     ASSERT_EQ(put(create("Persist"), "v", reg::kBinary, "\x01\x00"s), reg::kSuccess);
     // Closes the handle and lets go of the hive, so what follows is read from a newly opened one.
